The Shake tests leave parts of its contract unchecked. They record the largest x, so a shake that also swung left of the resting position would pass. They do not check that x is already back when the completion callback runs. No test asks for a specific number of passes, and none cancels all running shakes at once, including one still in its delay. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a displaced object on screen.

Shake promises a small set of things in its header. A target goes from its x to x plus kReach plus a random amount below kRandomReach, each pass starts from the starting x, then x is put back and `done` runs. Callers can also choose the number of passes and cancel every running shake at once. I want the tests to hold all of that, and at present they hold only part of it.

The first gap is in the helper `settle()`. It steps frames until the flag is set and keeps `widest`, the maximum x it has seen. A maximum says nothing about the other direction. The comment in the jitter test admits this when it says that both bounds concern the swing to the right.

Take a faulty shake that alternates between 112 and 88 around a resting x of 100. Under the present lines `settle()` returns 112, which is above 105.5 and below 116, so both bounds hold. The final x is 100 as well, so the test passes although the motion is wrong. With the leftmost x recorded too, the helper reports 88 on the left, and a check that the left side is at least 100 fails.

So I make `settle()` return both extremes in a small struct, `Swing`, with `left` and `right`. Both start from the x the block has when the helper is called and are updated after each frame. A second helper for the minimum would be possible, but a shake can be stepped through only once, so both values have to come out of the same loop. Two named fields also read better at the call sites than a `std::pair`.

Is it safe to demand that x never drops below the resting value? The header describes every pass as going from the starting x to a larger one. The tween behind it probably uses an ease that stays between its end values, since one that pulls back first would contradict that description. The existing upper bound already makes the same assumption about overshoot on the right, so the new lower bound is in keeping with it.

The second gap is the order at the end of a shake. The header says that x is put back and then `done` runs. The callback in the jitter test only sets a flag, and the test reads `block->x()` after the frame is over. By then both things have happened, whichever came first.

Suppose the order were reversed, with the block at 113 when the callback runs and x restored just afterwards. The present test sees the flag true and x equal to 100, and passes. A caller that reads or changes the position in its callback would get 113, or have its own value overwritten. I therefore let the callback store the x it sees in `xAtDone` and expect 100. The variable starts at 0, so a callback that never runs cannot satisfy the check by accident.

The third gap is the `passes` parameter of `start`. The jitter test measures the duration against `Shake::kPasses`, so it exercises the default count. An implementation that ignored the argument, or treated it as the number of repeats after the first pass, would go unnoticed as long as the default came out right.

The new test asks for 1, 2 and 3 passes without a delay and measures the time until `done`. For one pass the expected duration is 100 ms with a tolerance of 40 ms. A shake that ignored the argument and ran six passes would take about 600 ms, and one with a pass too many would take about 200 ms; both are outside the tolerance. The 40 ms leave room for rounding up to a whole frame, which is about 16.7 ms at 60 frames per second, and they match the tolerance of the existing duration check.

In the same test I keep the bounds on the right side of the swing. A single pass should reach as far as a pass of the full shake, so the block must get beyond 105.5 and stay below 116. That rules out an implementation that spreads the reach over the number of passes. I keep the counts small and leave zero or negative values out, because the header does not say what they mean and a test should not invent an answer.

The fourth gap is `cancelAll()`. Cancelling a single target says little about the loop over all of them, where stopping one entry probably also removes it from the map that is being walked. One running target would not reveal a mistake there, so the test needs at least two.

I give the two targets different states. The block starts at once and is displaced after three frames, or about 50 ms, which the test asserts so that there is something to undo. The other container rests at 40 and has a delay of 0.5 s, so it is running but has not moved. After `cancelAll()` both must be at their resting x, neither may be reported as running, and the owner and the tweens must hold nothing more.

A cancelled shake must also stay quiet later. The delayed one would end about 1100 ms after its start, 500 ms of delay plus 600 ms of passes. I run another 90 frames, about 1500 ms, before checking that neither flag is set and that both x values are unchanged. A shorter wait would let a leftover delayed tween escape, because its callback would not be due yet.

The test for a second shake on the same target uses `settle()` too, so it has to follow the new return type. There the left bound is useful in its own right: the replacement must start from 100 and never go below it, however far into the first shake it comes. I leave the position after a teardown or destruction alone, because the header makes no promise about it. All of this stays within the tests, and Shake itself needs no change.

@@ -19,16 +19,21 @@
         block->setX(100);
         game->addChild(block);
     }
-    // Runs until the block is still again, returning the widest x seen.
-    double settle(const bool& done) {
-        double widest = block->x();
+    // The leftmost and the rightmost x seen.
+    struct Swing {
+        double left, right;
+    };
+    // Runs until the block is still again, returning how far x went to either side.
+    Swing settle(const bool& done) {
+        Swing swing{block->x(), block->x()};
         // done refers to the flag the callback sets, so the loop sees it change. The cap of 120
         // frames makes a shake that never finishes fail the test instead of hanging it.
         for (int i = 0; i < 120 && !done; ++i) {
             frames(1);
-            widest = std::max(widest, block->x());
+            swing.left = std::min(swing.left, block->x());
+            swing.right = std::max(swing.right, block->x());
         }
-        return widest;
+        return swing;
     }
 
     rt::ContainerPtr block = rt::Container::create();
@@ -39,21 +44,44 @@
     for (double delay : {0.0, 0.2, 0.5}) {
         SCOPED_TRACE(delay);
         bool done = false;
-        shake.start(block, delay, [&] { done = true; });
+        double xAtDone = 0;
+        shake.start(block, delay, [&] {
+            done = true;
+            xAtDone = block->x();
+        });
         // Stops 20 ms short of the delay, at 180 ms for a delay of 0.2 s, where x must not have
         // moved yet. Those 20 ms come back in the expected duration below.
         t.driver.advanceMs(delay * 1000 - 20);
         EXPECT_EQ(block->x(), 100);
         const double start = now();
-        const double widest = settle(done);
+        const Swing swing = settle(done);
         EXPECT_TRUE(done);
+        // The callback already finds x put back, not the last jittered value.
+        EXPECT_EQ(xAtDone, 100);
         EXPECT_FALSE(shake.running(block));
         EXPECT_EQ(block->x(), 100);
-        // The lower bound proves that the block really moved. settle() keeps the largest x, so
-        // both bounds concern the swing to the right.
-        EXPECT_GT(widest, 100 + Shake::kReach * 0.5);
-        EXPECT_LT(widest, 100 + Shake::kReach + Shake::kRandomReach);
+        // Every pass goes out to the right of the resting x, so nothing may show on the left. The
+        // lower bound on the right proves that the block really moved.
+        EXPECT_GE(swing.left, 100);
+        EXPECT_GT(swing.right, 100 + Shake::kReach * 0.5);
+        EXPECT_LT(swing.right, 100 + Shake::kReach + Shake::kRandomReach);
         EXPECT_NEAR(now() - start, 20 + Shake::kPasses * Shake::kPassSeconds * 1000, 40);
+    }
+}
+
+TEST_F(ShakeTest, ItRunsAsManyPassesAsAskedForEachWithTheFullReach) {
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        bool done = false;
+        const double start = now();
+        shake.start(block, 0, [&] { done = true; }, passes);
+        const Swing swing = settle(done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(block->x(), 100);
+        EXPECT_GT(swing.right, 100 + Shake::kReach * 0.5);
+        EXPECT_LT(swing.right, 100 + Shake::kReach + Shake::kRandomReach);
+        // One pass too many or too few would be 100 ms off.
+        EXPECT_NEAR(now() - start, passes * Shake::kPassSeconds * 1000, 40);
     }
 }
 
@@ -69,12 +97,13 @@
         // jittered x as its base would come to rest away from 100.
         EXPECT_EQ(block->x(), 100);
         EXPECT_TRUE(shake.running(block));
-        const double widest = settle(second);
+        const Swing swing = settle(second);
         EXPECT_TRUE(second);
         // The replaced shake's callback is dropped, not run late.
         EXPECT_FALSE(first);
         EXPECT_EQ(block->x(), 100);
-        EXPECT_LT(widest, 100 + Shake::kReach + Shake::kRandomReach);
+        EXPECT_GE(swing.left, 100);
+        EXPECT_LT(swing.right, 100 + Shake::kReach + Shake::kRandomReach);
     }
 }
 
@@ -96,6 +125,32 @@
     frames(30);
     EXPECT_FALSE(done);
     EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->x(), 40);
+}
+
+TEST_F(ShakeTest, CancelAllPutsEveryTargetBackAndRunsNoDone) {
+    auto other = rt::Container::create();
+    other->setX(40);
+    game->addChild(other);
+    bool done = false, otherDone = false;
+    shake.start(block, 0, [&] { done = true; });
+    // Still in its delay when the cancel comes: running, but not moved yet.
+    shake.start(other, 0.5, [&] { otherDone = true; });
+    frames(3);
+    ASSERT_NE(block->x(), 100);
+    EXPECT_TRUE(shake.running(other));
+    shake.cancelAll();
+    EXPECT_EQ(block->x(), 100);
+    EXPECT_EQ(other->x(), 40);
+    EXPECT_FALSE(shake.running(block));
+    EXPECT_FALSE(shake.running(other));
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_EQ(tweens(), 0u);
+    // Longer than the delay and the six passes together, so a leftover tween would show.
+    frames(90);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(otherDone);
+    EXPECT_EQ(block->x(), 100);
     EXPECT_EQ(other->x(), 40);
 }
 
